In UTC mode the time axis starts counting its ticks at midnight of the reference date, whatever the step. With a step of one or more whole weeks, the ticks therefore repeat the weekday on which the project's reference date happens to fall: a Thursday reference puts every tick on a Thursday. On long ranges people read the axis by calendar week, so in UTC mode whole-week steps should land on Mondays at 00:00. This moves the tick positions for those steps. Other steps, and the elapsed-time axis, should keep the ticks they have now.

In UTC mode FirstTick shifts the range start by the time of day of m_timeOrigin, taken as its tick count modulo kDay. After that shift, zero is midnight of the reference date, and the multiples of the step span are counted from there. For steps of minutes or hours this is what I want, because the multiples become clock times. For a step of whole weeks it only guarantees midnight. The weekday is whatever weekday the reference date has, and because the step is a multiple of seven days, every later tick repeats it.

Such steps do come up in practice. The graph portlet passes the result of ComputeTimeStep straight to SetStepSpan, and a 70-day range has a tenth of 7 days, so its step is 14 days. The axis then shows five fortnightly ticks on an arbitrary weekday. It would be easier to read if the ticks marked the start of calendar weeks.

The information needed is already in m_timeOrigin. CDateTime counts 100-nanosecond ticks from 1601-01-01 00:00, and that day is a Monday in the Gregorian calendar. The tick count modulo seven days is therefore exactly the time elapsed since Monday 00:00 of the reference week. The only change to the arithmetic is the period of the modulo: a week when the step is a whole number of weeks, and a day otherwise. I put this in a small helper, ClockPhase, which takes the origin and the step.

CDateTime also offers GetDayOfWeek, and I could combine it with the time of day. It numbers Sunday as 0, so I would have to remap it to count from Monday, and it returns -1 when the date cannot be converted, which would add a failure path. The modulo needs neither. It also has the same form as the present expression, so the two cases stay easy to compare. I add kWeek next to kDay and record the Monday fact there, because the helper depends on it.

I do not want the weekly period for every step. A two-day step counted from Monday could move by a day relative to today's ticks, and nothing about a two-day step calls for a Monday. Steps that divide a day would come out the same either way, but a 14-hour step would shift. Restricting the new period to t % kWeek == 0 leaves the phase of all other steps as it is now. FirstTick has already returned false for t <= 0 at that point, so a zero step cannot pass as a whole number of weeks.

Take a reference date of Thursday 4 January 2024 at 10:00, a range from 0 to 70 days and a 14-day step. Today the phase is 10 hours, so the next multiple of 336 hours lies 326 hours after the range start. That is 19.4 percent of the 1680-hour range, and it falls on Thursday 18 January at 00:00. With the weekly period the phase is 3 days and 10 hours, or 82 hours. The next multiple then lies 254 hours after the range start, at 15.1 percent, which is Monday 15 January at 00:00. The step stays at 20 percent of the range, so the following ticks are Mondays two weeks apart.

A range that starts before the reference date works the same way. With the same origin and a start of minus 20 days, the shifted start is minus 398 hours instead of minus 470. The first multiple at or after it is minus 336 hours in both cases. The tick therefore moves from Thursday 21 December 2023 to Monday 18 December, both at 00:00. When the reference date is itself a Monday, the two periods give the same phase and nothing moves.

The phase is now at most just under seven days instead of just under one. The sum still goes through CDateTimeSpan's operator+, and the start.IsValid() check right after it stays in place, so an invalid sum is still refused. I also move the long UTC condition into FollowsUtcClock. Its tests keep their order, including the null checks before each pointer is used, so elapsed time and an unknown or invalid origin still leave the start unshifted.

For steps of two or more weeks, the count starts at the Monday of the reference week and not at a fixed fortnight of the calendar. This keeps the ticks tied to the project, as they are now. FirstTick's declaration comment says that ticks in UTC mode are counted from the day's start of the reference date. For whole weeks that wording is too narrow, and it should be updated when the header is next touched. Here I describe the rule in the comments of the source file.

Tests should pin the Thursday example with its offset of 254 hours, the negative start, and a Monday reference whose result does not change. They should also check that a 2-day step in UTC mode and a 14-day step in elapsed time keep their present first tick. I still have to check that no existing scale test combines UTC mode with a whole-week step, since its expected value would move.

@@ -4,6 +4,10 @@
  * SetStepSpan turns that span into m_step, a percent of the range. The plot then walks the ticks
  * with FirstTick followed by repeated NextTick. SetStepSpan has to run again after every range
  * change, or m_step still holds the percent of the old range.
+ *
+ * In UTC mode the multiples of the step span are counted from midnight of the reference date. Step
+ * spans of whole weeks are counted from the Monday of its week instead, so that their ticks mark
+ * the start of calendar weeks.
  */
 #include "gui/viewing/graphs/Vlm1DGraphSimulationTimeScale.h"
 
@@ -24,6 +28,9 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+// CDateTime counts from 1601-01-01, which is a Monday, so a date's ticks modulo kWeek are the time
+// since Monday 00:00 of its week.
+constexpr std::int64_t kWeek = 7 * kDay;
 
 // Counts of 6 and more go to the next multiple of five above them.
 std::int64_t RoundToFives(std::int64_t count) { return count < 6 ? count : count / 5 * 5 + 5; }
@@ -35,6 +42,23 @@
         return false;
     length = difference.GetTicks();
     return true;
+}
+
+// True when the ticks follow the calendar clock: UTC mode with a known and valid reference date.
+bool FollowsUtcClock(const IVlmSimulationTimeText* timeText,
+                     const Metier_Velmar::CVlmSimulationParameters* parameters) {
+    return timeText != nullptr && timeText->GetMode() == IVlmSimulationTimeText::UtcTime && parameters != nullptr &&
+           parameters->m_timeOriginKnown && parameters->m_timeOrigin.IsValid();
+}
+
+// Time from the clock instant at which the steps of t ticks are counted to the origin. That instant
+// is Monday 00:00 of the origin's week for whole weeks, and 00:00 of the origin's day for any other
+// step. t must be positive.
+// Example: for an origin on a Thursday at 10:00, a 14-day step gives 3 days 10 h, while a 2-day step
+// or a 20-minute step gives 10 h.
+CDateTimeSpan ClockPhase(const Outils_Temps::CDateTime& origin, std::int64_t t) {
+    const std::int64_t period = t % kWeek == 0 ? kWeek : kDay;
+    return CDateTimeSpan(static_cast<std::int64_t>(origin.GetTicks() % static_cast<std::uint64_t>(period)));
 }
 
 // Steps of T in s, counted in the coarsest unit in which T is whole.
@@ -100,6 +124,8 @@
     const CDateTimeSpan length = end - start;
     // Example: a one-hour range gives a tenth of 6 min, which RoundTimeStep turns into 10 min, so
     // the step is 20 min. An invalid length rounds 0 up to 500 microseconds, giving a 1 ms step.
+    // A 70-day range gives a tenth of 7 days, so the step is 14 days. That is a whole number of
+    // weeks, and FirstTick places it on Mondays in UTC mode.
     const CDateTimeSpan rounded = RoundTimeStep(CDateTimeSpan(length.IsValid() ? length.GetTicks() / 10 : 0));
     return CDateTimeSpan(2 * rounded.GetTicks());
 }
@@ -118,13 +144,13 @@
     const std::int64_t t = m_stepSpan.GetTicks();
     if (!RangeLength(m_rangeStart, m_rangeEnd, length) || !m_stepSpan.IsValid() || t <= 0)
         return false;
-    // In UTC mode the ticks fall on whole units of the clock of the reference date.
+    // In UTC mode the ticks fall on whole units of the clock of the reference date, and steps of
+    // whole weeks fall on Mondays.
     CDateTimeSpan start = m_rangeStart;
-    // Adding the time of day of the origin makes the multiples of the step fall on clock times.
-    // The range length stays the same, so the percents are unchanged.
-    if (m_timeText != nullptr && m_timeText->GetMode() == IVlmSimulationTimeText::UtcTime && m_parameters != nullptr &&
-        m_parameters->m_timeOriginKnown && m_parameters->m_timeOrigin.IsValid())
-        start = start + CDateTimeSpan(static_cast<std::int64_t>(m_parameters->m_timeOrigin.GetTicks() % kDay));
+    // Adding the phase of the origin within its day or week makes the multiples of the step fall on
+    // clock times or week starts. The range length stays the same, so m_step still holds.
+    if (FollowsUtcClock(m_timeText, m_parameters))
+        start = start + ClockPhase(m_parameters->m_timeOrigin, t);
     if (!start.IsValid())
         return false;
     const std::int64_t s = start.GetTicks();
